When a server reply carries values that must be masked, the log line does not show the reply as the server sent it. Members come out in alphabetical order, so `C_10` stands before `C_2`, and numbers and escapes are respelled. This makes a logged reply hard to compare with the column order of a procedure.

Masked object replies should keep the server's member order, repeated members and the spelling of unmasked values. White space between tokens should still be dropped, and text rows may still be rewritten with standard escapes. What gets masked must stay as it is.

`maskPayload` receives one reply payload and the list of column numbers to mask. It parses the payload into a `QJsonDocument`, takes the root `QJsonObject`, changes the rows in it and serialises the whole object again with `toJson(QJsonDocument::Compact)`. The masking itself works. The trouble is that the logged text is a new rendering of the data, not the reply that arrived.

The cause is `QJsonObject`, which keeps its members sorted by key and has no record of the order in which they came. The keys are compared as strings, so in a row with more than ten columns `C_10` and `C_11` come before `C_2`. The root object is sorted in the same way, so whatever the server puts first may end up last in the log. Somebody counting columns from left to right reads the wrong ones.

Order is not the only thing lost. A number goes through `QJsonValue` and is printed again, so `1.50` becomes `1.5`. An escaped slash in a string comes out as a plain slash. If a member name occurs twice in an object, only one of the two survives. By contrast, when `columns` is empty the function returns the payload untouched, so the log has two different styles of reply depending on the procedure.

Take a payload `{"RET":"0","OUT_ROW1":[{"C_2":"a","C_10":"b","C_3":"77"}]}` with `columns` holding 3. Today the result is `{"OUT_ROW1":[{"C_10":"b","C_2":"a","C_3":"****"}],"RET":"0"}`. With the new code it is `{"RET":"0","OUT_ROW1":[{"C_2":"a","C_10":"b","C_3":"****"}]}`, which is the server's text with one value replaced.

I considered keeping the object model and sorting the column members numerically on output. That would repair `C_10` against `C_2`, but it would still need a serialiser of my own, because `QJsonObject` always sorts. It would also be a guess about the server's order, and it would do nothing for numbers, escapes or repeated members. A regular expression over the whole payload is the other obvious idea, but it cannot tell a row column from a member of the same name nested deeper, and the present code masks only direct members of rows.

So I copy the text token by token and replace only the values that have to be masked. A small class, `JsonCopier`, holds the payload, a position and the output. `nextElement` copies brackets and commas and says whether another element follows, `copyName` copies a member's name with its colon, `takeValue` steps over one complete value and returns its text, and `write` appends a token. The outer loops in `maskPayload` keep their present shape, members and then rows, while the innermost one goes over the row members instead of over `columns`.

I keep the `QJsonDocument::fromJson` call as the gate. A payload that does not parse, or whose root is not an object, is still answered with `kMask` alone. This lets `JsonCopier` rely on well-formed input, so it needs no error reporting and stays short. It starts at the first `{`, which must be the opening of the root object once the gate has been passed. The price is a second pass over the text, which I accept for log output.

The classification of values has to match today's exactly. A member counts as a row set when its name starts with `OUT_ROW` and its value is an array, which the copier sees from the first character `[`. An object row starts with `{`, a text row with a quote, and in valid JSON a value starting with `n` can only be `null`. Anything else, meaning numbers, booleans and nested arrays, is replaced by the mask as a whole, as it is now.

Names need care, because a JSON name may itself contain escapes. The parser decodes them today, so `C\u005f3` is recognised as `C_3`. Comparing raw tokens would miss that, so `copyName` writes the raw token but returns the decoded string. Decoding wraps the token in a one-element array and lets `QJsonDocument` read it. Tokens without a backslash skip that step and only lose their quotes, which covers the ordinary column names cheaply.

Text rows are the one kind of value that cannot be copied as it came. The separator may be escaped inside the string, so the row has to be decoded before `maskJoined` splits it, and encoded again afterwards. For `{"OUT_ROW1":["a│b│c│1234│",5,null]}` with column 3, both the present and the new code give `{"OUT_ROW1":["a│b│c│****│","****",null]}`. The re-encoding uses the same Qt writer as today, so such a row keeps the look it already has in the log.

White space between tokens is dropped, because the compact writer drops it today and a reply should keep taking as little room in the log as it does now. `peek` skips it before every token, and `takeValue` assembles nested values from tokens as well, so white space goes inside them too. Spaces within strings are untouched, because a string is stepped over as a unit. There a backslash always takes the following character with it, so an escaped quote does not end the string early.

`takeValue` tracks nesting with a counter instead of recursion. Fuzzing already feeds arbitrary payloads to `maskReplyForLog`, so I want no stack depth that depends on the input beyond what the Qt parser itself allows. For a repeated name, each occurrence is now copied, and each one is checked against `secretNames`, so a repeated masked column shows the mask every time.

The `C_n` names are the same for every row, so I build them once before the loops instead of formatting them per row. `QJsonObject` is no longer used here and its include goes, while `QJsonArray` stays for the token helpers. No signature changes, so the request-log calls in the server call code need no attention, although the lines they write for these replies will look different.

Tests should pin down the order first: the payload with `C_2`, `C_10` and `C_3` above, compared as a whole string. Further cases worth having are `1.50` staying `1.50` in an unmasked column, an escaped column name still being masked, a masked column holding a nested object, an empty row array, and a string with an escaped quote before a masked column. Existing checks that a masked value is absent should hold unchanged. A check that compares a complete masked reply in sorted order would notice the difference, and that probably does not exist but is worth confirming.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QList>
 #include <QRegularExpression>
 
@@ -66,6 +65,22 @@
     return table;
 }
 
+// The string that a JSON string token (quotes included) stands for.
+QString fromJsonToken(const QString &token)
+{
+    if (!token.contains(QLatin1Char('\\')))
+        return token.mid(1, token.size() - 2);
+    const QByteArray array = '[' + token.toUtf8() + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The JSON string token for a string.
+QString toJsonToken(const QString &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 // The values at `positions` of a separator-joined text replaced by the mask; the empty piece after a
 // closing separator is no value.
 QString maskJoined(const QString &text, const QList<int> &positions)
@@ -78,9 +93,90 @@
     return parts.join(kParamSep);
 }
 
-// One reply payload with the secret columns of every row set masked. A payload that is not a JSON object
-// is withheld as a whole, since nothing says where a secret sits in it (an unreadable reply to a
-// procedure that carries a secret may echo it anywhere).
+// Copies a well-formed JSON object text token by token, so that members keep their order and values their
+// spelling (a QJsonObject sorts its members); only the white space between tokens is dropped.
+class JsonCopier
+{
+public:
+    explicit JsonCopier(const QString &text) : m_text(text), m_pos(text.indexOf(QLatin1Char('{'))) {}
+
+    QString copied() const { return m_out; }
+    void write(const QString &token) { m_out += token; }
+
+    // The first character of the next token.
+    QChar peek()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+
+    // Copies the bracket or comma before the next element of an array or object; false once it is closed.
+    bool nextElement()
+    {
+        const QChar mark = copyMark();
+        if (mark == QLatin1Char(','))
+            return true;
+        if (mark != QLatin1Char('{') && mark != QLatin1Char('['))
+            return false;
+        if (peek() != QLatin1Char('}') && peek() != QLatin1Char(']'))
+            return true;
+        copyMark();
+        return false;
+    }
+
+    // Copies a member's name and colon; returns the name with its escapes resolved.
+    QString copyName()
+    {
+        const QString token = takeValue();
+        write(token);
+        copyMark();
+        return fromJsonToken(token);
+    }
+
+    // Steps over the next value, nested ones included, and returns its text without copying it.
+    QString takeValue()
+    {
+        QString value;
+        int depth = 0;
+        do {
+            const QChar first = peek();
+            const qsizetype start = m_pos++;
+            if (first == QLatin1Char('"')) {
+                while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('"'))
+                    m_pos += m_text.at(m_pos) == QLatin1Char('\\') ? 2 : 1;
+                ++m_pos;
+            } else if (first == QLatin1Char('{') || first == QLatin1Char('[')) {
+                ++depth;
+            } else if (first == QLatin1Char('}') || first == QLatin1Char(']')) {
+                --depth;
+            } else {
+                while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber()
+                                                 || QLatin1String("+-.").contains(m_text.at(m_pos))))
+                    ++m_pos;
+            }
+            value += m_text.mid(start, m_pos - start);
+        } while (depth > 0 && m_pos < m_text.size());
+        return value;
+    }
+
+private:
+    QChar copyMark()
+    {
+        const QChar mark = peek();
+        m_out += mark;
+        ++m_pos;
+        return mark;
+    }
+
+    const QString m_text;
+    qsizetype m_pos;
+    QString m_out;
+};
+
+// One reply payload with the secret columns of every row set masked and the rest in the server's order
+// and spelling. A payload that is not a JSON object is withheld as a whole, since nothing says where a
+// secret sits in it (an unreadable reply to a procedure that carries a secret may echo it anywhere).
 QString maskPayload(const QString &payload, const QList<int> &columns)
 {
     QJsonParseError error{};
@@ -89,30 +185,34 @@
         return QString(kMask);
     if (columns.isEmpty())
         return payload;
-    QJsonObject object = doc.object();
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        if (!member.key().startsWith(QLatin1String("OUT_ROW")) || !member.value().isArray())
+    QStringList secretNames;
+    for (const int c : columns)
+        secretNames.append(QStringLiteral("C_%1").arg(c));
+    const QString mask = toJsonToken(QString(kMask));
+    JsonCopier json(payload);
+    while (json.nextElement()) {
+        const QString member = json.copyName();
+        if (!member.startsWith(QLatin1String("OUT_ROW")) || json.peek() != QLatin1Char('[')) {
+            json.write(json.takeValue());
             continue;
-        QJsonArray rows = member.value().toArray();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QJsonValue row = rows.at(r);
-            if (row.isObject()) {
-                QJsonObject o = row.toObject();
-                for (const int c : columns) {
-                    const QString key = QStringLiteral("C_%1").arg(c);
-                    if (o.contains(key))
-                        o.insert(key, QString(kMask));
+        }
+        while (json.nextElement()) {
+            const QChar first = json.peek();
+            if (first == QLatin1Char('{')) {
+                while (json.nextElement()) {
+                    const bool secret = secretNames.contains(json.copyName());
+                    const QString value = json.takeValue();
+                    json.write(secret ? mask : value);
                 }
-                rows.replace(r, o);
-            } else if (row.isString()) {
-                rows.replace(r, maskJoined(row.toString(), columns));
-            } else if (!row.isNull()) {
-                rows.replace(r, QString(kMask));
+            } else if (first == QLatin1Char('"')) {
+                json.write(toJsonToken(maskJoined(fromJsonToken(json.takeValue()), columns)));
+            } else {
+                const QString value = json.takeValue();
+                json.write(first == QLatin1Char('n') ? value : mask); // null stays
             }
         }
-        member.value() = rows;
-    }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    return json.copied();
 }
 
 } // namespace
